The intent benchmark exists to say what the card-issue intent costs, yet it prints separate figures for issues with and without it and leaves the reader to subtract them. Please have it also report how much the intent adds per card issue. It should optionally accept a limit in microseconds for the median added time and exit with a failure status when that is exceeded, so scripts can check it.

The benchmark prints one row each for "with intent", "without intent" and "intent alone", and then returns 0 whatever the figures are. The number a reader wants, the time the intent adds to a card issue, is in none of those rows. "intent alone" comes closest, but it times the intent and its settle with no records, so it is not the difference between two full card issues. A script gets even less, because the exit status says nothing about the figures.

Subtracting the two printed medians is the obvious shortcut, but it gives a weaker answer. The runs take turns so that disk conditions affect each kind alike, and that pairing is lost once each column is sorted separately. I therefore take the difference round by round, with.Micros[i] minus without.Micros[i], and pass the result to Print as a fourth row named "intent adds". The order matters: Print sorts the times in place, so the differences have to be computed before the existing rows are printed.

Suppose three rounds take 900, 1500 and 800 microseconds with the intent and 700, 1400 and 750 without it. Today the table shows medians of 900 and 750, which suggests a cost of 150. The differences within the rounds are 200, 100 and 50, so the new row shows a median of 100. With a limit of 120 the program still returns 0. With a limit of 80 it writes a message to standard error and returns 1. Today a third argument is ignored and both runs return 0.

A single difference can be negative when the disk happens to be slower for the issue without the intent. I keep such values, because clamping them to zero would bias a negative median upwards, and the header comment explains them. The limit applies to the median and not to the p99 or the maximum, since slow flushes in about 1% of the rounds can dominate those two. The median is taken at index size / 2 of the sorted differences, and a value equal to the limit passes. It needs at least one round, which Print probably needs as well, so a count of zero is no more useful than before.

The limit is parsed before any card is issued, so a typing error does not waste a full run. Text that strtod cannot consume completely, a negative value or a NaN gets a message and status 2, which keeps a bad argument distinct from an exceeded limit. The NaN case matters because a greater-than comparison with NaN is always false, so the check would silently pass. The limit comes after the folder, so existing invocations with one or two arguments keep their meaning and only gain the extra row. Checks worth making are a limit of 0 on a normal run, which should probably return 1, a very large limit, which should return 0, and a malformed one, which should return 2.

@@ -5,9 +5,13 @@
 //                   before the encoder, the settle line after the records);
 //   without intent  the same store steps without it (CanKeepRecords, the card, SaveCardRecords);
 //   intent alone    BeginCardIssue and the settle (SaveCardRecords with no records).
-// Prints the median, the 99th percentile and the longest of each, in microseconds.
+// Prints the median, the 99th percentile and the longest of each, in microseconds, and the same
+// figures of what the intent adds: the time with it less the time without it, round by round
+// (below zero in a round where the disk was slower for the issue without it). Given a limit,
+// ends with status 1 when the median of what the intent adds is above it.
 //
 //   build/bench/intent_bench [card issues of each kind, default 2000] [folder, default $TMPDIR]
+//                            [limit of the median added, in microseconds, default none]
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -45,6 +49,15 @@
   QCoreApplication app(argc, argv);  // Qt loads its database driver as a plugin
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (argc > 2) ::setenv("TMPDIR", argv[2], 1);
+  double limit = 0;  // used only when given
+  if (argc > 3) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(limit >= 0)) {  // NaN is refused too
+      std::fprintf(stderr, "not a limit in microseconds: %s\n", argv[3]);
+      return 2;
+    }
+  }
   testsupport::TTempDir dir;
   storetest::TBackend backend(storetest::TBackendKind::Sqlite, dir.Path());
   config::TSysOption sysOption(dir / "Option.ini");
@@ -109,6 +122,19 @@
     }
   std::printf("SQLite in %s, %d of each\n", dir.Path().c_str(), count);
   std::printf("%-16s %8s %10s %10s %10s\n", "", "count", "median us", "p99 us", "max us");
+  // Taken before Print sorts the times, while the same place in both is the same round.
+  TFigures added{"intent adds", {}};
+  for (size_t i = 0; i < with.Micros.size(); ++i)
+    added.Micros.push_back(with.Micros[i] - without.Micros[i]);
   for (auto* f : figures) Print(*f);
+  Print(added);
+  if (argc > 3) {
+    const double median = added.Micros[added.Micros.size() / 2];  // Print left them sorted
+    if (median > limit) {
+      std::fprintf(stderr, "the intent adds %.3f us at the median, above the limit of %.3f us\n",
+                   median, limit);
+      return 1;
+    }
+  }
   return 0;
 }
